The template list opens with a row already chosen from the typed word, but no test presses Return on that row straight away, and the Escape test never says which row is current. Cover both, so that a wrong initial choice cannot silently insert the wrong template.

The Escape test types wh, presses Ctrl+J, asserts that the list is visible and then closes it. It never asks which row is current, so a list that opened on the wrong row would still pass. The shortest way to use the list is to type part of a name, press Ctrl+J and then Return. That path depends entirely on the initial row, because nothing typed into the list corrects it. It deserves a test of its own.

I add ReturnTakesTheRowOfTheTypedWord with two cases, since one alone proves little. With x fo the expected row is 0, which a list that always starts at the top would also give. With x wh the expected row is 2, which only a choice made from the typed word explains. A list that ignored the word would insert the for template in both cases, and the second case would catch it. The Escape test also gets a check for row 2, placed before the key is sent, so that it states what is being abandoned. I prefer a separate test to extending an existing one, because any key typed into the list first would hide the initial choice.

For x wh followed by Return, I expect the text x while () {\r  } with an empty selection at 9, just inside the parentheses. For x fo, I expect x for () {\r  } with the selection at 7. The closing brace is indented by two blanks because the name starts at column 2. In the Escape test, wh currently leads only to checks on visibility, text and selection; with the new check, the current row must be 2 as well.

The cases share one editor, so each starts from an empty text and fetches the list again after Ctrl+J, in case the widget makes a new one. I leave out undo after a choice from the list: it is probably a single step, but that still has to be checked and is a separate question. The program itself needs no change.

@@ -68,6 +68,7 @@
   SendText(w, "wh");
   CtrlJ();
   ASSERT_TRUE(w.TemplatePopup() && w.TemplatePopup()->isVisible());
+  EXPECT_EQ(w.TemplatePopup()->currentRow(), 2);  // "while" holds the typed word
   SendKey(w, Qt::Key_Escape, {}, "\x1b");
   EXPECT_FALSE(w.TemplatePopup()->isVisible());
   EXPECT_EQ(c.Text(), "wh");
@@ -101,6 +102,31 @@
   c.InstallNewParser(1, nullptr);
 }
 
+// Return at once takes the row that the typed word chose when the list opened.
+TEST_F(TemplateWidgetTest, ReturnTakesTheRowOfTheTypedWord) {
+  const struct {
+    QString typed;
+    int row;
+    std::string text;
+    TChRange caret;
+  } cases[] = {
+      {"x fo", 0, "x for () {\r  }", {7, 7}},
+      {"x wh", 2, "x while () {\r  }", {9, 9}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.text);
+    SetText("");
+    SendText(w, t.typed);
+    CtrlJ();
+    TTemplatePopup* list = w.TemplatePopup();
+    ASSERT_TRUE(list && list->isVisible());
+    EXPECT_EQ(list->currentRow(), t.row);
+    SendKey(*list, Qt::Key_Return, {}, "\r");
+    EXPECT_EQ(c.Text(), t.text);
+    EXPECT_EQ(TControlParts::Selection(c), t.caret);
+  }
+}
+
 TEST_F(TemplateWidgetTest, AutoReplaceWhileTyping) {
   SetText("");
   SendText(w, "teh; xteh; teh(");
